Setting a float preference to NaN when it already holds NaN counts as a change, so the whole store is saved again for nothing. Setting -0.0 over 0.0 is ignored, so the sign is lost. Repeating NaN should change nothing, and the new sign of zero should be kept.

When the key already exists, `Write` returns early only if the stored alternative has the same type and `*v == value` holds. For int and string that is the right test for "nothing to do". For float it is wrong in two cases. NaN never compares equal to itself, so an unchanged NaN falls through to `it->second = PrefsValue(value)` and is treated as new. Conversely, 0.0 and -0.0 compare equal, so a real change of sign takes the early return. The NaN case costs more, because each frame that changes something hands its changes to a writer that writes and syncs the whole store. A game that sets the same NaN each frame therefore causes a hand-off to the writer each frame.

I put the comparison in a small template, `SameValue`, which treats float specially and leaves `==` in place for the other types. Comparing the bits of the two floats would be shorter, but NaN has many bit patterns, and a NaN computed at run time may differ in sign or payload from the one loaded at start. The preference file writes any NaN as the text "NaN", so such differences do not survive a save, and two NaNs should count as the same value. For the remaining floats, `==` together with equal `std::signbit` is enough. Infinities still compare as before.

With NaN stored and NaN set again, the present condition is false and the value is assigned once more; with `SameValue` both `std::isnan` checks are true and `Write` returns. With 0.0f stored and -0.0f set, the present condition is true and the call does nothing, so a later read gives 0.0f. Under the new condition the sign bits differ, so -0.0f is stored. Setting 1.5f over 1.5f returns early both ways, and moving between NaN and a number is a change both ways.

The type check through `std::get_if` stays, so setting a float over an int still replaces it. A test should set NaN, call `EndFrame`, repeat both steps, and expect `HandedGeneration` to rise only the first time. A second test should set 0.0f and then -0.0f, and check `std::signbit` on what `GetFloat` returns. Whether the sign of zero also survives a restart depends on how the file's numbers are parsed, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,19 @@
             map.insert_or_assign(key, std::move(*op));
         else if (auto it = map.find(key); it != map.end())
             map.erase(it);
+    }
+}
+
+// Whether storing `next` over `current` would change nothing. For floats == is not enough: NaN
+// differs from itself, so setting it again would save the store again, and 0 equals -0, so a new
+// sign would be lost. The file has one text for every NaN, so any two of them count as the same.
+template <typename T>
+bool SameValue(const T& current, const T& next) {
+    if constexpr (std::is_same_v<T, float>) {
+        if (std::isnan(current) || std::isnan(next)) return std::isnan(current) && std::isnan(next);
+        return current == next && std::signbit(current) == std::signbit(next);
+    } else {
+        return current == next;
     }
 }
 
@@ -366,7 +380,7 @@
     if (it == s.values.end()) {
         s.values.emplace(std::string(key), PrefsValue(value));
     } else {
-        if (auto* v = std::get_if<std::decay_t<T>>(&it->second); v && *v == value) return;
+        if (auto* v = std::get_if<std::decay_t<T>>(&it->second); v && SameValue(*v, value)) return;
         it->second = PrefsValue(value);
     }
     using V = std::decay_t<T>;
